The float switch test divides only in x87 between entering and leaving, and it never looks at the quotient. So it cannot notice SSE flags leaking back to the host, or a result that depends on the host's precision, rounding or flush modes. It also raises no exception but inexact inside. Please extend the test to cover SSE work, the computed values, and each of the six x87 and SSE exceptions raised inside under a host that unmasks it. Add host states with flushed denormals, unmasked SSE exceptions and two pending x87 exceptions.

The float work between `SwitchToLibraryFloat` and `SwitchToSavedFloat` is a single statement, `Third = 1.0L / Three`. It is a `long double` division, so on x86 it normally runs in x87 and raises the x87 inexact flag. It leaves the MXCSR alone, and no check reads `Third` afterwards. The test therefore proves that the modes are loaded and come back, but it says little about what happens when the library really computes something.

The MXCSR is where this matters most. Take the row "default modes", whose MXCSR is 0x1F80. That is also the value the library wants, so nothing differs on entry, and the x87 division changes nothing in SSE. The check that `after.Mxcsr` equals 0x1F80 would pass even if `SwitchToSavedFloat` ignored the MXCSR whenever the host's modes match the library's. The contract in the header says that the saved MXCSR flags are loaded again, so a test should be able to catch that omission.

To exercise this I want a `float` operation inside as well, and `FLT_MIN / 3` is a good one. On x86-64 the compiler does it in SSE, and the result is both inexact and denormal, so it raises the underflow flag 0x10 and the inexact flag 0x20. In the "default modes" row the MXCSR then reads 0x1FB0 after the work, and the existing comparison with 0x1F80 only holds if the switch really restores it. On a 32-bit build that does `float` arithmetic in x87, the MXCSR is not touched, but the checks remain valid; they simply prove less there.

The same quotient is also sensitive to the modes. Rounded to nearest, it is 2796203 units of the smallest denormal. Rounding down would give 2796202, and flushing to zero would give 0. The row with MXCSR 0xBFBF has both flush to zero and rounding down set, so the value shows whether the host's modes reach the library's arithmetic. For x87, a third at full precision differs from a third at single or double precision, which covers the hosts with control words 0x0840 and 0x027F. Comparing the results with the constants `1.0L / 3.0L` and `FLT_MIN / 3.0f` states the purpose of the switch directly, where the mode checks state it only through register values.

The moment at which the results are read needs care. Loading a denormal `float` through x87 can itself raise a flag, and under a host that unmasks exceptions it could trap. I therefore copy both volatile results into locals only after `ReadAndReset` has captured the host's state and put the default modes back. The copies also keep volatile objects out of `EXPECT_EQ`, whose templates do not handle them well. The operands stay volatile, so the compiler has to divide at the point where the test says it does.

The second weakness is the range of exceptions. The row with control word 0x037B unmasks divide-by-zero and starts with the overflow flag 0x08, but the work inside raises only inexact, which that host masks. Nothing raises the very exception that the host unmasks, except for hosts that unmask inexact. The dangerous situation, a flag left behind under an unmasked exception, is thus tested for one exception out of six.

I could trigger each exception with real arithmetic: a division by zero, a square root of a negative number, an overflow and so on. That needs six separate operations whose flags overlap, and the compiler decides which unit performs them. The file already has a helper that loads a control word, exception flags and an MXCSR, and it can do the same job from inside the switch. Loading 0x037F with flags 0x3F and MXCSR 0x1FBF reproduces the library's own modes with all six flags raised in both units. Since every exception is masked there, nothing is pending. The helper's name speaks only of the host, so I rename it to `LoadFloat` and widen its comment.

The new test then walks over the six exception bits. For bit 2, divide-by-zero, the flag is 0x04, the host's control word is 0x037B and its MXCSR is 0x1D80, because the SSE mask bits sit seven places above the flags. After the switch back, both values must return and the x87 flags must all be clear. If 0x04 survived, the host's next waiting x87 instruction would trap. Each host unmasks just one exception, so a failure message carrying the bit number points straight at the exception concerned.

Three more host states belong in the existing table. A host with single precision in x87 and MXCSR 0x9FC0 flushes denormal results and treats denormal inputs as zero, which is a common choice for speed. A host with MXCSR 0 unmasks the SSE exceptions while x87 masks its own, so the two units disagree. A host with control word 0x0340 and flags 0x24 has divide-by-zero and inexact pending together, where the present table has only one pending exception.

For hosts that mask every x87 exception I keep 0xFFFF as the expected flags, because the header explicitly allows a flag raised by the library to stay there. Demanding exact flags would contradict that documented trade-off, which exists because reading the status word is slow. All the new expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be checked by running the test.

@@ -1,9 +1,11 @@
-// The float switch itself, case by case: inside, the library's modes hold
-// and its float work cannot trap; on leaving, the host's modes come back, its
-// MXCSR exactly, and its x87 flags exactly wherever it unmasks an x87
-// exception, even when the library raised others or the host had one pending.
+// The float switch itself, case by case: inside, the library's modes hold,
+// its float work cannot trap and its results do not depend on the host; on
+// leaving, the host's modes come back, its MXCSR exactly, and its x87 flags
+// exactly wherever it unmasks an x87 exception, even when the library raised
+// others or the host had one pending.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 
 #include "platform/float_state.h"
@@ -18,9 +20,10 @@
     uint32_t Rest[5];
 };
 
-// Loads a control word and exception flags as a host could have left them
-// (flags under unmasked exceptions make an exception pending).
-void LoadHost(uint16_t controlWord, uint16_t flags, uint32_t mxcsr) {
+// Loads a control word, x87 exception flags and an MXCSR, as a host or the
+// library's own work could have left them (x87 flags under unmasked
+// exceptions make an exception pending).
+void LoadFloat(uint16_t controlWord, uint16_t flags, uint32_t mxcsr) {
     X87Env env;
     asm volatile("fnstenv %0" : "=m"(env) : : "memory");
     env.ControlWord = controlWord;
@@ -50,6 +53,10 @@
 // Inexact x87 work, as the progress fractions are.
 volatile long double Three = 3.0L;
 volatile long double Third;
+// Inexact work with a denormal result, done in SSE on x86-64: it raises MXCSR
+// flags, and its result shows flushing to zero and rounding down.
+volatile float FloatThree = 3.0f;
+volatile float Denormal;
 
 struct Case {
     const char* Name;
@@ -69,19 +76,28 @@
         {"divide-by-zero unmasked, overflow flag raised", 0x037B, 0x08, 0x1F80, 0x08},
         {"inexact unmasked and pending", 0x035F, 0x20, 0x1F80, 0x20},
         {"MXCSR flags, flush to zero and rounding down", 0x027F, 0, 0xBFBF, 0xFFFF},
+        {"x87 single precision, denormals flushed and read as zero", 0x007F, 0, 0x9FC0, 0xFFFF},
+        {"SSE exceptions unmasked, x87 ones masked", 0x037F, 0, 0x0000, 0xFFFF},
+        {"divide-by-zero and inexact both pending", 0x0340, 0x24, 0x1F80, 0x24},
     };
     for (const Case& c : cases) {
-        LoadHost(c.ControlWord, c.Flags, c.Mxcsr);
+        LoadFloat(c.ControlWord, c.Flags, c.Mxcsr);
         FloatState saved;
         SwitchToLibraryFloat(&saved);
         Seen inside;
         asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(inside.ControlWord), "=m"(inside.Mxcsr) : : "memory");
         Third = 1.0L / Three;
+        Denormal = FLT_MIN / FloatThree;
         SwitchToSavedFloat(saved);
         Seen after = ReadAndReset();
+        // Read only now: loading a denormal could trap under the host's modes.
+        const long double third = Third;
+        const float denormal = Denormal;
 
         EXPECT_EQ(0x037F, inside.ControlWord) << c.Name;
         EXPECT_EQ(0x1F80u, inside.Mxcsr) << c.Name;
+        EXPECT_EQ(1.0L / 3.0L, third) << c.Name;
+        EXPECT_EQ(FLT_MIN / 3.0f, denormal) << c.Name;
         EXPECT_EQ(c.ControlWord, after.ControlWord) << c.Name;
         EXPECT_EQ(c.Mxcsr, after.Mxcsr) << c.Name;
         if (c.FlagsAfter != 0xFFFF) {
@@ -90,4 +106,25 @@
     }
 }
 
+// Whatever the library's work raises, in x87 or in SSE, none of it may reach
+// a host that unmasks that very exception.
+TEST(FloatState, ExceptionsRaisedInsideDoNotReachTheHost) {
+    for (int bit = 0; bit < 6; ++bit) {
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        const uint16_t controlWord = static_cast<uint16_t>(0x037F & ~flag);
+        const uint32_t mxcsr = 0x1F80u & ~(static_cast<uint32_t>(flag) << 7);
+        LoadFloat(controlWord, 0, mxcsr);
+        FloatState saved;
+        SwitchToLibraryFloat(&saved);
+        // The library's modes, with all six flags raised in both units.
+        LoadFloat(0x037F, 0x3F, 0x1FBF);
+        SwitchToSavedFloat(saved);
+        Seen after = ReadAndReset();
+
+        EXPECT_EQ(controlWord, after.ControlWord) << "exception bit " << bit;
+        EXPECT_EQ(mxcsr, after.Mxcsr) << "exception bit " << bit;
+        EXPECT_EQ(0, after.StatusWord & 0x3F) << "exception bit " << bit;
+    }
+}
+
 #endif
